The tests that run the program among planted DLLs look at the folder only after the copies have ended. A failure therefore shows that a DLL was taken, but not which step took it, and the window, file dialog and help share one test. Two ordinary paths are also missing: choosing a game file in the dialog, and a plain installation, which needs no administrator. Please make a failure name the DLL and the step that was running, and cover those two paths. The control test should also confirm that a mark appears only when its own DLL is loaded.

The fixture plants DLLs under system names beside a copy of the program, and each of them leaves a `.loaded` file when a process loads it. The verdict comes from `TearDown`, which ends the copies and calls `expectNoDllLoaded`. That function compares the whole folder with the list of files it was made with. The comparison is sound, but it happens once, after everything the test did.

The cost shows in the test that opens the main window, clicks Configurer, dismisses a box, opens the file dialog, closes the program and then runs the help. If the dialog took `shell32.dll`, the present check prints five expected names and six actual ones, the extra being `shell32.dll.loaded`. Nothing there says whether the window, the box, the dialog or the help was responsible. The maintainer has to cut the test into pieces to find out, although the information was available while the test ran.

So I want a look at the marks after each step, with the step's name in the failure. For the same example, the new check reports that the file dialog loaded `shell32.dll` from beside the program. It reads the folder through `downloads.entries()`, as the final check does, so it needs nothing new from the planted DLLs.

Marks stay in the folder once they are written. A naive look after each step would blame the dialog for `shell32.dll`, then blame the end of the run and the help for the same file. I keep a list of marks already reported, `marksTold`, and skip those. Each mark is then reported once, under the first step that finds it. Deleting the mark after reporting it would also avoid repeats, but it would hide the evidence from the final comparison.

The final comparison therefore stays exactly as it is. It still covers a program that took a wrong DLL and then stopped working, because the test may fail in a wait before it reaches the next look. It also catches anything loaded between the last look and the end of the copies, and any unexpected file that is not a mark. Only the comment in `TearDown` needs adjusting, since that look is no longer the only one.

The position of each look matters, because the program runs in another process. Dismissing the box after Configurer lets the program go straight on to the file dialog. A look placed after `dismissBox` could therefore find a mark made by the dialog and blame the box. I call `program.box()` first, look while the box holds the program, and dismiss it afterwards. The help and the administrator's copy get the same treatment.

Attribution is still not perfect. A program could load a DLL on another thread a moment after its window appears, and the mark would then be reported under the following step. I accept that, because the failure still occurs and points close to the cause. Adding sleeps would slow every run for a small gain in precision.

The first missing path is choosing a file. The window test cancels the dialog, so the program never goes on with a chosen file. The new test confirms `ET.exe` in the scratch game folder, which the GUI fixture creates before each test. It then waits until a game folder is stored in the settings, since the program probably does that just after the dialog closes. I check that a value exists rather than its exact spelling, because the dialog may normalise a path and this test is about DLLs.

I do not close the window at the end of that test. The program might show a message after the choice, and guessing about it would make the test depend on something unrelated. The destructor of `RunningProgram` ends a program that a test leaves running, so nothing is left behind.

The second missing path is a plain installation. At present the switch runs beside the planted DLLs only in the test of the administrator offer, and that test skips itself when it cannot make a folder refuse writes, which needs root. On a machine without root, no test here installs anything among these DLLs. The new test stores the game folder, clicks Version B and looks while the resulting box is up. It then checks with the fixture's own helpers that version B is installed and that the old files are kept, so a box reporting some failure cannot pass for a success.

In the administrator test there are two natural moments to look. The first is while the offer is shown, when only the first copy has run. The second is while the other copy shows its box, after it has been started with the administrator's rights. With separate names, a failure tells apart a DLL taken on the way to the offer and one taken while starting or running the second copy. The exit code and file content checks stay where they are.

Naming the DLL in a failure relies on a mark really standing for its own DLL, and the control test proves less than that today. It checks, after each probe run, that the mark for the requested name exists. Suppose the first run, for `shcore.dll`, wrote all four marks. The four existence checks would still pass, and the new failure messages would then name the wrong DLLs.

I therefore count the marks as well. The folder must hold none before the first probe, one after `shcore.dll`, two after `comdlg32.dll`, and so on up to four. In the faulty example the first comparison sees four where one is expected and fails. Together with the existing check by name, the count shows that each run adds its own mark and no other. I compare counts instead of lists of names because the existing check goes through the file system and ignores case, and I do not want to depend on how the planted DLL spells its file.

The suffix `.loaded` is now needed by both the control test and the filter that recognises marks, so it becomes a constant next to the DLL names. The filter uses `ends_with`, which fits the C++20 that the project's headers already rely on. I also include `<string>` and `<vector>` directly, since the file uses both types. Everything stays inside this test file, and a program that takes none of the planted DLLs passes every new look.

@@ -1,7 +1,9 @@
 // The program takes no DLL from its own folder, where a download may have
 // dropped one beside it (Downloads, a shared folder): a copy of the program
 // stands among DLLs named as the system DLLs it loads, each leaving a mark
-// when any process loads it, and is led along every path that loads one.
+// when any process loads it, and is led along every path that loads one. The
+// marks are looked at after each step, so that a failure names the DLL and
+// the step that took it, and once more when every copy has ended.
 #include "end_to_end/gui_fixture.h"
 #include "end_to_end/protected_folder.h"
 #include "folder/game_folder.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -21,6 +25,9 @@
 // for a program that would load it on another path).
 constexpr const wchar_t* kLoadedByName[] = {L"shcore.dll", L"comdlg32.dll", L"shell32.dll",
                                             L"comctl32.dll"};
+
+// What a marking DLL adds to its own file name for the mark it leaves.
+constexpr wchar_t kMarkSuffix[] = L".loaded";
 
 // Wine puts its own built-in DLL in the place of a file named as one of
 // these wherever it finds it, so a DLL dropped under such a name would never
@@ -62,6 +69,9 @@
     const NativeDllsFirst nativeFirst;
     const ScratchDir downloads{L"kestrune-downloads"};
     const std::wstring copy = downloads / L"kestrune.exe";
+    // The marks a step was already blamed for: they stay in the folder, and
+    // the steps after it are not to be blamed for them too.
+    std::vector<std::wstring> marksTold;
 
     void SetUp() override
     {
@@ -69,8 +79,9 @@
         ASSERT_TRUE(::CopyFileW(programUnderTest().c_str(), copy.c_str(), TRUE));
         dropMarkingDlls(downloads);
     }
-    // Looked at once the copies have ended, also when a step failed: a
-    // program that took a DLL it should not have may well not work.
+    // Looked at again once the copies have ended, also when a step failed:
+    // a program that took a DLL it should not have may well not work, and
+    // then never reaches the look that would name the step.
     void TearDown() override
     {
         endCopiesOf(copy);
@@ -83,6 +94,17 @@
         const std::wstring mark = moduleDir() + L"\\kestrune_mark.dll";
         for (const wchar_t* name : kLoadedByName)
             ASSERT_TRUE(::CopyFileW(mark.c_str(), (folder / name).c_str(), TRUE)) << narrow(name);
+    }
+
+    // The marks now in the folder, by their file names, sorted.
+    static std::vector<std::wstring> marksIn(const ScratchDir& folder)
+    {
+        std::vector<std::wstring> marks;
+        for (const std::wstring& entry : folder.entries()) {
+            if (entry.ends_with(kMarkSuffix))
+                marks.push_back(entry);
+        }
+        return marks;
     }
 
     // The folder as it was made: no ".loaded" beside any DLL.
@@ -93,10 +115,25 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(downloads.entries(), expected);
     }
+
+    // No mark that was not there at the look before: a new one is the work
+    // of this step. Best asked while a box or a dialog holds the program, so
+    // that the next step has not begun.
+    void expectNoDllLoadedBy(const char* step)
+    {
+        for (const std::wstring& mark : marksIn(downloads)) {
+            if (std::find(marksTold.begin(), marksTold.end(), mark) != marksTold.end())
+                continue;
+            marksTold.push_back(mark);
+            ADD_FAILURE() << step << " loaded " << narrow(mark.substr(0, mark.rfind(kMarkSuffix)))
+                          << " from beside the program";
+        }
+    }
 };
 
 // The marks are seen: a program that loads these names with the default
-// search takes each DLL from beside itself, and the DLL leaves its mark.
+// search takes each DLL from beside itself, and the DLL leaves its mark, its
+// own alone: a mark tells which DLL was loaded.
 TEST_F(DllBesideProgramTest, DefaultSearchTakesEachDllFromBesideAndLeavesAMark)
 {
     const ScratchDir folder(L"kestrune-dll-mark");
@@ -104,11 +141,16 @@
     // Named as the program, for the overrides to apply.
     const std::wstring probe = folder / L"kestrune.exe";
     ASSERT_TRUE(::CopyFileW((moduleDir() + L"\\dll_probe.exe").c_str(), probe.c_str(), TRUE));
+    EXPECT_TRUE(marksIn(folder).empty());
+    size_t loaded = 0;
     for (const wchar_t* name : kLoadedByName) {
         SCOPED_TRACE(narrow(name));
         EXPECT_EQ(runAndCapture(L"\"" + probe + L"\" --library " + name).output,
                   "loaded from beside the program\r\n");
-        EXPECT_NE(::GetFileAttributesW((folder / name + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(::GetFileAttributesW((folder / name + kMarkSuffix).c_str()),
+                  INVALID_FILE_ATTRIBUTES);
+        ++loaded;
+        EXPECT_EQ(marksIn(folder).size(), loaded);
     }
 }
 
@@ -116,16 +158,51 @@
 {
     RunningProgram program(copy);
     program.mainWindow();
+    expectNoDllLoadedBy("the main window");
+    program.click(L"Configurer");
+    program.box();
+    expectNoDllLoadedBy("the box before the file dialog");
+    program.dismissBox();
+    program.fileDialog();
+    expectNoDllLoadedBy("the file dialog");
+    program.cancelFileDialog();
+    program.closeMainWindow();
+    EXPECT_EQ(program.exitCode(), 0u);
+    expectNoDllLoadedBy("the end of the run");
+
+    RunningProgram help(copy, {L"/?"});
+    help.box();
+    expectNoDllLoadedBy("the help");
+    help.dismissBox();
+    EXPECT_EQ(help.exitCode(), 0u);
+}
+
+// A file chosen, not only a dialog opened and cancelled: the program goes on
+// with the name and stores its folder.
+TEST_F(DllBesideProgramTest, ChoosingTheGameLoadsNone)
+{
+    RunningProgram program(copy);
     program.click(L"Configurer");
     program.dismissBox();
     program.fileDialog();
-    program.cancelFileDialog();
-    program.closeMainWindow();
-    EXPECT_EQ(program.exitCode(), 0u);
-
-    RunningProgram help(copy, {L"/?"});
-    help.dismissBox();
-    EXPECT_EQ(help.exitCode(), 0u);
+    expectNoDllLoadedBy("the file dialog");
+    program.confirmFileDialog(game / L"ET.exe");
+    EXPECT_TRUE(eventually([] { return storedGameFolderValue().has_value(); }));
+    expectNoDllLoadedBy("the choice of a file");
+}
+
+// The switch by itself, in a folder that takes our writes: it needs no root,
+// unlike the offer below.
+TEST_F(DllBesideProgramTest, InstallationLoadsNone)
+{
+    storeGameFolder(game.path());
+    RunningProgram program(copy);
+    program.click(L"Version B");
+    program.box();  // the success
+    expectNoDllLoadedBy("the installation");
+    program.dismissBox();
+    expectInstalled(L'B');
+    expectOldFilesKept();
 }
 
 // The copy started as administrator is the one beside the DLLs too.
@@ -138,8 +215,11 @@
     RunningProgram program(copy, {L"", true});
     program.click(L"Version B");
     program.box();  // the offer
+    expectNoDllLoadedBy("the way to the offer");
     protection.lift();
     program.answerBox(IDYES);
+    program.box(Whose::OtherCopy);
+    expectNoDllLoadedBy("the copy run as administrator, or its start,");
     program.dismissBox(Whose::OtherCopy);
     EXPECT_EQ(program.exitCode(), 0u);
     EXPECT_EQ(readFile(game / L"ET.exe"), payloadBytes(L"ET_B"));
